ArchiveObject.cpp spells out two checks at a low level: whether an object is one of this library's archives, and whether a sub-archive name has the form name{folder}. Both need comments to justify their safety. Make them simpler and remove the duplicated logic, with results and errors unchanged.

ArchiveObject::From takes the raw qc_object, compares its vtable with component::detail::implementationVtable, and only then does a static_cast and a dynamic_cast. The component library already offers exactly this sequence as component::implementationOf<T>, so the file repeats it and reaches into a detail namespace to do so. If the library ever changes how it recognises its own objects, this copy has to be found and changed as well. The name check has a smaller problem of the same sort: it calls back(), which is only valid on a non-empty string, and a comment has to prove that this holds.

For From I delegate to implementationOf<ArchiveObject>. It returns a non-const pointer, which converts to the const ArchiveObject* that From promises. I keep From itself, because EntryObjects.cpp calls it on args.object(0), and its signature stays the same. A null reference, an object with another vtable and an object of another class in this library still give nullptr, and an archive object still gives its own address.

For the name check I use ends_with('}'), which is defined for an empty string too, so the argument about back() is no longer needed. The component headers already use defaulted comparison operators, so C++20 is available. The second brace is found by comparing rfind('{') with open: the two positions are equal exactly when there is one '{'. For "Erledigt{Erledigt}", open is 8, the present search from position 9 finds nothing, and rfind also gives 8, so both versions return "Erledigt". For "a{b}{c}", open is 1, the present search finds the brace at 4, and rfind gives 4, which differs from 1, so both versions throw the same StoreError.

I leave a text such as "a{b}c}" accepted, as it is today, because tightening the form would be a change in behaviour. Tests should pin down a plain name, the two accepted and refused examples above, and "a{b" as refused for its missing closing brace. For From, they should cover an archive object, an entry object and the null reference.

@@ -21,9 +21,8 @@
     const auto open = nameAndFolder.find('{');
     if (open == std::string::npos)
         return nameAndFolder;
-    // The text holds a '{', so it is not empty and back() is valid. In "Erledigt{Erledigt}" the
-    // brace is at 8, so the first eight characters are returned; "a{b" and "a{b}{c}" are refused.
-    if (nameAndFolder.back() != '}' || nameAndFolder.find('{', open + 1) != std::string::npos)
+    // A single '{', and '}' as the last character: "a{b" and "a{b}{c}" are refused.
+    if (!nameAndFolder.ends_with('}') || nameAndFolder.rfind('{') != open)
         throw StoreError("NewSubArchive: '" + nameAndFolder + "' is not of the form name{folder}");
     return nameAndFolder.substr(0, open);
 }
@@ -55,13 +54,8 @@
 }
 
 const ArchiveObject* ArchiveObject::From(const component::Object& object) {
-    const qc_object* raw = object.raw();
-    // The vtable address shows that the object is one of this library's implementations; without
-    // this test the static_cast below could misread a foreign object. The dynamic_cast then gives
-    // null for the library's other classes.
-    if (!raw || raw->vtable != &component::detail::implementationVtable)
-        return nullptr;
-    return dynamic_cast<const ArchiveObject*>(static_cast<const component::Implementation*>(raw));
+    // Null for foreign objects and for the library's other classes.
+    return component::implementationOf<ArchiveObject>(object);
 }
 
 } // namespace quillo::mailstore
